Some of the shot barrage tests cover a single case. The end at the first update is checked only for an arrowhead barrage that has not fired, and nothing there confirms that shots already in the air keep flying. The shortage check covers one firing with three missing shots and looks at two entries of the barrage. The ending should be checked after a firing at every power level. A shortage should be checked at every level, for each pool size from one shot to one too few, so that a wrong lane or a lost shot is noticed.

The ending check builds an arrowhead barrage, sets active to 1 and expects update to return 0 and clear active. That barrage never fires, so the check shows only that the flag goes down. The five-shot and seven-shot barrages are never updated there, and a barrage that took its shots with it when it ended would still pass.

The shortage check is narrow in a similar way. It expects three missing bullets, four listed ones, a null bullets[4], and bullets[3] at z 0. The first three entries could sit on each other's lanes and the check would not notice, and neither would it notice a stray pointer in an entry after bullets[4]. The lane being looked at is also the easiest one, because a shot that starts at the fighter has the same position for any facing.

The level table already holds each barrage and its lanes in firing order, so both checks can loop over levels() and take their expectations from it. The shared lane check is not usable for either purpose: it goes through fireOnce, which expects one listed bullet per lane, and it looks at the shots before they move. I therefore want a small helper in this file that compares one shot with its lane after a given number of updates. For each update it subtracts 0.8 along the facing, which is the speed these tests already expect.

For the ending I fire each level from the pose {5, 2, -3, 90}, set active to 1 as today, and keep the two existing expectations. I still set the flag by hand, because whether fire raises it is not something this test should assume. After the barrage ends, the list must still hold one bullet per lane, and one update of the list must move each shot one step. I read the shots from pools.live.slots rather than from the barrage, because the player's list is what keeps them flying once the barrage is over. In the five-shot level, the shot with lane {0, 0, 0} starts at x 5 and must be at about 4.2 after that step, with z still at -3. Today no shot is fired before the ending, so there is no such position to compare.

For the shortage I keep the present test unchanged and add a separate one after it. At each level the shot pool grows from one bullet to one fewer than the number of lanes. Entries below the pool size must be on their lanes, and the remaining ones must be null. With seven lanes and four pooled shots, entry 0 has lane {30, -2, 0}, so from the same pose it belongs at about x 3.268 and z -2. The present lines say nothing about entry 0, whereas the new test fails if it is anywhere else.

The message boxes need some care. They belong to the fake host, which lives for the whole test, so they accumulate across firings even though each firing gets fresh pools. The test therefore keeps a running total of missing shots and compares the boxes with it after each firing. The arrowhead contributes 2 and then 1, so the count is 3 before the five-shot level starts.

I leave out an empty pool. It would be a firing that sends nothing, which is a different question from which lanes get filled, and the pool helper may not be meant for a size of zero. I also make no claim about the sound of a short firing, since whether it plays is probably a matter for the shared barrage code. The helper asserts that the shot is not null before reading it, so a wrongly empty entry gives a readable failure rather than a crash.

Both loops need to say which case failed, so each sets a trace with the level's name, and the shortage loop adds the pool size. A position tolerance of 1e-5 suits floats of this magnitude after at most one step. The comment at the top of the file lists what the tests cover, so it has to mention the shortage as well. Only test code changes here, and the barrages themselves stay as they are.

@@ -1,6 +1,6 @@
 // The shot barrages of the three power levels: where each shot starts, that
-// all fly along the facing, the one shot sound and the end at the first
-// update.
+// all fly along the facing, the one shot sound, the end at the first update
+// and the lanes that a pool short of shots fills.
 #include "characters/fiuna/fiuna_shot_barrage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
         {"seven", [](BulletPools& p) { return p.barrage<FiunaSevenShotBarrage>(); },
          {{30, -2, 0}, {13, -2, 0}, {0, -4, 0}, {0, 0, 0}, {180, -4, 0}, {-13, -2, 0}, {-30, -2, 0}}},
     };
+}
+
+// The shot is where its lane from the pose puts it that many updates after
+// the firing.
+void expectShotOnItsLane(const Bullet* shot, const PoseRecord& pose, const Lane& lane, int updates)
+{
+    ASSERT_NE(shot, nullptr);
+    const double at = (pose.facing + lane.side) * RADIANS;
+    const double along = pose.facing * RADIANS;
+    EXPECT_NEAR(shot->status.x, pose.x + lane.out * std::sin(at) - 0.8 * updates * std::sin(along), 1e-5);
+    EXPECT_NEAR(shot->status.z, pose.z + lane.out * std::cos(at) - 0.8 * updates * std::cos(along), 1e-5);
 }
 
 class FiunaShotBarrageTest : public BattleSoundsTest {};
@@ -89,11 +100,20 @@
 TEST_F(FiunaShotBarrageTest, AFiringPlaysTheShotSoundOnceRepeatedThreeTimesAndEndsAtTheFirstUpdate)
 {
     expectOneShotSoundAFiring<FiunaPools>(levels(), host);
-    FiunaPools pools;
-    auto barrage = pools.barrage<FiunaArrowheadBarrage>();
-    barrage->active = 1;
-    EXPECT_EQ(barrage->update(), 0);
-    EXPECT_EQ(barrage->active, 0);
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.name);
+        FiunaPools pools;
+        pools.owner = {5, 2, -3, 90};
+        auto barrage = fireOnce(pools, level);
+        barrage->active = 1;
+        EXPECT_EQ(barrage->update(), 0);
+        EXPECT_EQ(barrage->active, 0);
+        // The shots fly on without their barrage.
+        ASSERT_EQ(pools.listed(), level.entries.size());
+        pools.live.updateAll();
+        for (std::size_t i = 0; i < level.entries.size(); ++i)
+            expectShotOnItsLane(pools.live.slots[i], pools.owner, level.entries[i], 1);
+    }
 }
 
 // Every shot that the pool lacks is reported and skipped; the others fly
@@ -108,3 +128,26 @@
     EXPECT_EQ(barrage->bullets[4], nullptr);
     EXPECT_NEAR(barrage->bullets[3]->status.z, 0, 1e-6);  // the one at the fighter, in its own place
 }
+
+// The shots there are go to the first lanes in firing order; the boxes of
+// all the firings add up.
+TEST_F(FiunaShotBarrageTest, EveryLevelShortOfShotsFillsItsFirstLanes)
+{
+    std::size_t missing = 0;
+    for (const Level& level : levels()) {
+        const std::size_t lanes = level.entries.size();
+        for (std::uint32_t pooled = 1; pooled < lanes; ++pooled) {
+            SCOPED_TRACE(testing::Message() << level.name << " with " << pooled << " pooled");
+            FiunaPools pools({64, 64}, {pooled, 64});
+            pools.owner = {5, 2, -3, 90};
+            auto barrage = level.make(pools);
+            EXPECT_EQ(barrage->fire(0), 0);
+            missing += lanes - pooled;
+            expectMissingBullets(messageBoxes(), missing);
+            EXPECT_EQ(pools.listed(), pooled);
+            for (std::size_t i = 0; i < pooled; ++i)
+                expectShotOnItsLane(barrage->bullets[i], pools.owner, level.entries[i], 0);
+            for (std::size_t i = pooled; i < lanes; ++i) EXPECT_EQ(barrage->bullets[i], nullptr) << i;
+        }
+    }
+}
